The question list takes any dragged question row as one of its own. A row dragged over from another test's list therefore moves whichever question of this test has the same number, which is wrong and easy to miss.

A question dragged in from another test should arrive as a copy at the place where it is dropped, figure included, and the test it came from should keep it. The drop should be refused while this test has no room for the question. Dragging a row within its own list must go on moving it as it does now.

The drag payload today is only a row number. mimeData writes the index as decimal text under kDraggedRowType, so row 3 travels as "3". The comment on that constant says the index means nothing elsewhere, yet nothing in the payload says where it was taken from.

The receiving side cannot notice the difference either. canDropMimeData asks for Qt::MoveAction and a draggedRow of at least 0, and a "3" from any list meets both conditions. dropMimeData then hands that number to moveBefore, which acts on the question of this model that has the number 3.

Take two tests, A and B, with eight questions each. Someone drags row 3 of A onto B's list and drops it above the first row. Under the present lines B reads 3, calls moveBefore(3, 0), and B's own fourth question goes to the top. A's question never arrives, and B has been reordered in a way the teacher did not ask for. With the new lines B sees that the row is not its own, inserts a copy of A's question at 0 and has nine questions, while A still has its eight.

Simply refusing foreign rows would cure the wrong move, but it would stop halfway. The teacher's gesture has an obvious meaning, and EditorModel already has the operations for it. copyQuestions is documented as producing what the clipboard or a drag carries, pasteQuestions inserts such data at an index as one step, and canPaste says whether there is room. The list only has to connect them, so the rules about figure names and limits stay in the editor's model.

The payload therefore needs two things: the question itself and the identity of the test that the row belongs to. For the first, mimeData starts from m_model.copyQuestions for the one row and sets kDraggedRowType on the result. If copyQuestions returns nothing, because the index is out of range, no drag data is produced. The condition that exactly one valid index is dragged stays as it is.

For the identity I combine a QUuid created once per process with the address of the EditorModel. The address alone tells two models in one process apart, but two running editors could well have the same address. The UUID alone would not separate two windows of one process. A folder path is no substitute, because a new test has an empty folder and the same folder can be open twice. Using the EditorModel rather than the list also means that two lists over one model share an identity, which is right, since a row number means the same question in both.

I put the identity and the row into the one existing format, separated by a space, instead of adding a second MIME type beside it. With a second type, a receiver that knows only the number would still read "3" and move the wrong question. With one combined value, the old kind of parsing fails on the text and refuses the drop. In the other direction, a bare "3" has no identity in front of it, so the new parser rejects it. mimeTypes can also stay as it is.

Parsing goes into a helper that returns an optional, so an incomplete value has one outcome. It looks for the last space, requires something in front of it, and requires the rest to be a number that is not negative. draggedRow becomes a thin reader of that result and still gives -1 for anything else. A negative number used to pass through it and be turned away by canDropMimeData; now it already ends as -1, which canDropMimeData refuses just the same.

canDropMimeData keeps the two conditions it has and adds a third: the row is this test's own, or canPaste accepts the data. Putting the room check there rather than only in the drop lets a view show the refusal while the pointer is still moving. Data that holds questions but no dragged row stays refused, as it is today, so the list does not become a second way to paste from the clipboard.

dropMimeData computes the target as before: before the row, before the parent row when dropped on one, or at m_rows below the last. That value suits both branches, because moveBefore takes a row to stand before and pasteQuestions takes an insertion index from 0 to the question count. After a paste the model should report a change of its question list, and the list then takes the new count in the same way as after a move.

The return value stays false in both branches. For a move, this already tells the view that there is nothing to remove. For a copy it matters just as much, because the drag runs as a move action and the source must keep its question. I considered offering Qt::CopyAction for the foreign case, but supportedDropActions also feeds the actions a view offers when a drag starts. Adding copy there could make it the default inside the list and disturb ordinary reordering. A comment on supportedDropActions explains why the only action is a move although a foreign question is copied.

Two points outside this class still have to be checked. The view's drag mode decides whether drops from another widget reach the model at all: InternalMove would turn them away before canDropMimeData is asked. Also, if copyQuestions includes a plain text form, a dragged row could be dropped into a text field. That would probably insert text there, and it is worth trying by hand.

The cost is small. The question and its figure's bytes are gathered once, when the drag starts. While the pointer moves, the list parses a short byte array, and for foreign rows it also calls canPaste, which probably reads the carried questions. With one question per drag I see no need to remember that answer between calls.

A test should build two EditorModel objects with a QuestionListModel each. It should drag a row of the first onto the second and check that the text arrives at the drop index, that the order of the other questions holds, that the first test is unchanged and that one undo removes the copy. It should also check that a full test refuses the row, that a bare "3" and a value with no number after the space are refused, and that a drag within one list still moves its question.

@@ -5,6 +5,10 @@
 #include "editor_model/fieldchecks.h"
 
 #include <QMimeData>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
 
 namespace Velt {
 
@@ -12,8 +16,52 @@
 
 namespace {
 
-// A row dragged within the list: its index, which means nothing elsewhere.
+// A dragged row: the test it belongs to and its index there, which means nothing in another test.
 const QString kDraggedRowType = u"application/x-velt-question-row"_s;
+
+struct DraggedRow
+{
+    // The testId of the model whose question is dragged.
+    QByteArray test;
+    int row = -1;
+};
+
+// Tells the model's test from every other one being edited, in this process or in another: the
+// address differs within a process, the UUID between processes. It holds no space.
+QByteArray testId(const EditorModel &model)
+{
+    static const QByteArray process = QUuid::createUuid().toByteArray();
+    return process + QByteArray::number(reinterpret_cast<quintptr>(&model));
+}
+
+// The test, a space and the row as decimal text.
+QByteArray packedRow(const DraggedRow &dragged)
+{
+    return dragged.test + ' ' + QByteArray::number(dragged.row);
+}
+
+// Nothing for data without a dragged row, and for a row that does not say which test it is of.
+std::optional<DraggedRow> unpackedRow(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(kDraggedRowType))
+        return std::nullopt;
+    const QByteArray packed = data->data(kDraggedRowType);
+    const qsizetype space = packed.lastIndexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int row = packed.sliced(space + 1).toInt(&isNumber);
+    if (!isNumber || row < 0)
+        return std::nullopt;
+    return DraggedRow { packed.first(space), row };
+}
+
+// Whether the dragged row is one of this model's questions, so that its index can be used here.
+bool isRowOf(const EditorModel &model, const QMimeData *data)
+{
+    const std::optional<DraggedRow> dragged = unpackedRow(data);
+    return dragged && dragged->test == testId(model);
+}
 
 } // namespace
 
@@ -71,6 +119,9 @@
     return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags | Qt::ItemIsDropEnabled;
 }
 
+// A question dragged to another test's list is copied there, but under this action too: offering
+// a copy could make it the default of a drag within the list. dropMimeData sees to it that the
+// question stays where it came from.
 Qt::DropActions QuestionListModel::supportedDropActions() const
 {
     return Qt::MoveAction;
@@ -81,20 +132,27 @@
     return { kDraggedRowType };
 }
 
-// Only a single valid row is dragged. Its number travels as decimal text, so row 3 becomes "3".
+// Only a single valid row is dragged. This list needs no more than its number to move it; the
+// question itself goes along for the list of another test, where the number is of no use.
 QMimeData *QuestionListModel::mimeData(const QModelIndexList &indexes) const
 {
     if (indexes.size() != 1 || !indexes.constFirst().isValid())
         return nullptr;
-    auto *data = new QMimeData;
-    data->setData(kDraggedRowType, QByteArray::number(indexes.constFirst().row()));
-    return data;
+    const int row = indexes.constFirst().row();
+    std::unique_ptr<QMimeData> data = m_model.copyQuestions({ row });
+    if (!data)
+        return nullptr;
+    data->setData(kDraggedRowType, packedRow({ testId(m_model), row }));
+    return data.release();
 }
 
 bool QuestionListModel::canDropMimeData(
     const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const
 {
-    return action == Qt::MoveAction && draggedRow(data) >= 0;
+    if (action != Qt::MoveAction || draggedRow(data) < 0)
+        return false;
+    // A row of this test can always be moved; another test's question needs room here.
+    return isRowOf(m_model, data) || m_model.canPaste(*data);
 }
 
 bool QuestionListModel::dropMimeData(
@@ -104,9 +162,15 @@
         return false;
     // Dropped on a row, it goes before it; below the last, to the end.
     const int before = row >= 0 ? row : (parent.isValid() ? parent.row() : m_rows);
-    // The move goes through the model, whose documentChanged then resets this list.
-    moveBefore(draggedRow(data), before);
-    // The move is done: the view has nothing to remove after it.
+    // Either edit goes through the model, whose documentChanged then resets this list.
+    if (isRowOf(m_model, data)) {
+        moveBefore(draggedRow(data), before);
+    } else {
+        // The row's number is another test's: the question that came along is copied instead.
+        m_model.pasteQuestions(before, *data);
+    }
+    // The move or the copy is done: the view the row was dragged from has nothing to remove
+    // after it, and another test keeps its question.
     return false;
 }
 
@@ -121,13 +185,9 @@
 
 int QuestionListModel::draggedRow(const QMimeData *data)
 {
-    if (!data || !data->hasFormat(kDraggedRowType))
-        return -1;
-    bool isNumber = false;
-    // Text that is not a number gives -1. A negative number passes here, but moveBefore turns it
-    // away.
-    const int row = data->data(kDraggedRowType).toInt(&isNumber);
-    return isNumber ? row : -1;
+    // The index in the test the row was dragged from; isRowOf tells whether that is this one.
+    const std::optional<DraggedRow> dragged = unpackedRow(data);
+    return dragged ? dragged->row : -1;
 }
 
 bool QuestionListModel::moveBefore(int from, int before)
